A particle effect can lose particles without a word, and whoever built it has to guess why. We want a warning on stderr that names the object and the values involved when emission is cut by maxParticles, burst firings fall outside the duration, rateOverTime is negative, startLifetime is too short to be used as set, a cone angle is out of range, a flattened object breaks local-space gravity, or Simulate gets a negative time. Each kind of problem should appear once per object name, so that replayed effects do not flood the output. What is simulated must stay the same.

The present code corrects or ignores bad input quietly. Emit reduces count to the room left under maxParticles, clamps shape.angle to 0..90 and raises a lifetime to at least 1e-3. Step raises main.duration to at least 1e-3 when it computes cycle. Each of these is a sensible safeguard, but none of them tells anyone that the effect on screen differs from the effect in the data. The simulation itself is fine; what is missing is a message at the point where the code knows that particles are lost.

The clearest case is the particle limit. With 95 particles alive, a maxParticles of 100 and a burst of 20, the present line sets count to 5 and the other 15 are gone without a trace. Under the new lines, room is 5, count is still 20 when the comparison is made, and one warning says that an emission of 20 is cut to 5 with 95 alive and a limit of 100. After that, count becomes 5 exactly as before. A maxParticles of 0 takes the same path with a room of 0, so it needs no check of its own.

Repetition is the main design problem. A looping effect that sits at its limit can drop particles in step after step, and a warning in each of them would bury everything else. Detecting only the moment when the system becomes full does not help either, because one death frees a place and the next step can overflow again. So FirstReport has to remember what has already been reported.

The natural home for that memory would be a member of ParticleSystem, but that means changing the class declaration for the sake of diagnostics. A table inside the anonymous namespace keeps the change local. I key it by the object's name and not by the component's address. An address can be reused after destruction, and a pooled effect with many instances would then produce one line per instance. A name gives the person who edits the content one line to act on.

The cost of keying by name is that two different effects with the same name share their reports, and that a problem which is fixed and then reintroduced in the same process stays quiet the second time. I accept both, because the alternative is noise. The table holds one bit mask per name, and a name enters it only when a problem has been found, so healthy effects never touch it. After the first report, a repeat costs one map lookup. The table has no lock, which is right only if particle systems run on one thread; that is probably so, but it should be checked.

The settings need a check of their own, and its timing matters. Restart looks like the obvious place, but a component added from code is enabled inside AddComponent when its object is active, before the caller has filled in any fields. With playOnAwake at its default of true, a check at that moment would probably see only the defaults. I therefore run ReportSettings in Step, inside the emitting branch, when time_ is 0 and dt is positive. By then the caller has had the chance to configure the system. The dt condition avoids repeating the check each frame while game time stands still.

Bursts are the setting most easily got wrong. Take a duration of 1, no delay and a burst at 0.5 with 4 cycles and an interval of 0.3. Its firing times are 0.5, 0.8, 1.1 and 1.4, and the last two lie beyond the second of emission. Today nothing points at them. The new check counts them and reports that 2 of 4 firings never happen, the first of them being burst 0 at 1.1 s. I sum over the whole burst list before reporting, because a report per burst would let the first bad one hide the rest behind the once-only rule.

The end of emission has to be computed as the emission code computes it. The cycle end is startDelay plus the raised duration, and cycle-local times come from subtracting the delay again, which can differ from the plain duration in the last bit. ReportSettings forms the same sum and difference, so a burst placed right at the end is judged in the same way. A negative startDelay can probably also skip early bursts of the first cycle. The check does not try to predict that, so it may stay silent there, but it does not raise a false alarm.

Three smaller settings are covered in the same function. A negative rateOverTime emits nothing and is reported with its value. A startLifetime whose larger bound is below 0.001 means that no particle gets the life that was asked for. I compare the larger bound because a range such as 0 to 1 is a reasonable request, and only a sliver of it is raised. An angle of 120 on a cone is used as 90 today, and the warning now says so. A negative angle is reported as used as 0. Other shapes are skipped, because the angle belongs to the cone.

Those limits appear as bare literals at present: 1e-3f for both the duration and the lifetime, and 90 for the cone. If the check had its own copies, a later change to one side would make the messages lie. I give the limits names and use them in the clamps as well as in ReportSettings. The values are the same, so the clamping results do not move.

Gravity in local space is a different sort of failure. Step multiplies g by the inverse of the world matrix's 3x3 part. If the object is scaled to (1, 1, 0), the determinant is 0 and its reciprocal is infinite, so g comes out non-finite. This holds even when gravityModifier is 0, since zero times infinity is NaN. An effect under an object that scales up from nothing could plausibly meet this, and the particles then stay broken after the scale recovers, because the velocity keeps the bad value. The new lines test the result rather than the scale, so they also catch a scale so small that the inverse overflows. They report only while particles_ is not empty, because otherwise nothing is damaged.

I deliberately do not repair that case here. Skipping gravity, or holding the particles still, would change what is simulated, and the right choice between them deserves its own decision. The warning prints the three axis lengths, which is enough to find the object and the collapsed axis.

Simulate is the one public call among these cases. The replay code passes it a step multiplied by a difference of frame indices, so a record that lies ahead of the playhead could yield a negative time. The system would then show no simulated time at all, with no hint as to why. The check sits before ForEachInTree, so one call on a tree gives one line for the system that was called. It is written as !(seconds >= 0), which also catches NaN. Simulate(0.7f) passes it silently.

The messages go to stderr through std::fprintf, with literal format strings so that the compiler can check the arguments. The engine probably has a log of its own, and if so these few calls are easy to redirect. A test should capture stderr and pin down three things: the dropped-particle line with its numbers, its absence on a second overflow under the same name, and unchanged particle counts. Because the record lasts for the whole process, each test case needs an object name of its own.

@@ -6,6 +6,9 @@
  * time, the fractional emission carry and the emitting flag persist between steps until Restart
  * resets them. Particles are stored in local or world space according to the main module, and
  * emission, motion, bounds and drawing must all agree on which.
+ *
+ * Settings and calls that quietly cost an effect its particles are reported on stderr, once per
+ * object name and kind of problem. Reporting never changes what is simulated.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,12 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Simulate() advances in steps no longer than this, so fast-forwarding matches playing.
 constexpr float kSimulateStep = 1.0f / 60.0f;
+// The shortest emission span and particle life, in seconds. Step and Emit raise smaller settings to
+// these, and ReportSettings compares against the same values.
+constexpr float kMinDuration = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+// The widest cone, in degrees from +Z; Emit clamps wider angles to it.
+constexpr float kMaxConeAngle = 90.0f;
+
+// What a system can report, as bits so that one number holds the kinds already reported.
+enum class ParticleProblem : uint32_t {
+  NegativeSimulate = 1 << 0,
+  BurstOutsideEmission = 1 << 1,
+  NegativeRate = 1 << 2,
+  ShortLifetime = 1 << 3,
+  ConeAngle = 1 << 4,
+  FlatTransform = 1 << 5,
+  ParticlesDropped = 1 << 6,
+};
+
+// True the first time an object of this name has this problem. The record is kept by name and not
+// by component, so a pooled effect that plays again and again gives one line, and a destroyed
+// component leaves no pointer behind.
+bool FirstReport(const ParticleSystem& ps, ParticleProblem problem) {
+  static std::map<std::string, uint32_t> reported;
+  uint32_t& seen = reported[ps.name()];
+  const uint32_t bit = uint32_t(problem);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// Reports settings that emit less than they seem to ask for.
+void ReportSettings(const ParticleSystem& ps) {
+  // Formed as Step and EmitDuring form it, delay added and taken off again, so that a burst right
+  // at the end of emission is judged the same way here.
+  const float end = ps.main.startDelay + std::max(ps.main.duration, kMinDuration) - ps.main.startDelay;
+  // The whole list is counted before reporting, so one line speaks for all of its bursts.
+  int firings = 0, missed = 0, firstBurst = 0;
+  float firstTime = 0;
+  for (size_t i = 0; i < ps.emission.bursts.size(); ++i) {
+    const ParticleBurst& burst = ps.emission.bursts[i];
+    if (burst.count <= 0) continue;
+    for (int c = 0; c < std::max(1, burst.cycles); ++c) {
+      ++firings;
+      const float t = burst.time + float(c) * burst.interval;
+      if (t >= 0 && t < end) continue;
+      if (missed++ == 0) {
+        firstBurst = int(i);
+        firstTime = t;
+      }
+    }
+  }
+  if (missed > 0 && FirstReport(ps, ParticleProblem::BurstOutsideEmission))
+    std::fprintf(stderr,
+                 "warning: particle system '%s': %d of %d burst firings fall outside the %g s of emission and never "
+                 "happen (first: burst %d at %g s)\n",
+                 ps.name().c_str(), missed, firings, end, firstBurst, firstTime);
+
+  if (ps.emission.rateOverTime < 0 && FirstReport(ps, ParticleProblem::NegativeRate))
+    std::fprintf(stderr, "warning: particle system '%s': rateOverTime %g is negative and emits nothing\n",
+                 ps.name().c_str(), ps.emission.rateOverTime);
+
+  // Only the larger bound counts: a range such as 0..1 is a fair request, of which a sliver is raised.
+  const float longest = std::max(ps.main.startLifetime.min, ps.main.startLifetime.max);
+  if (longest < kMinLifetime && FirstReport(ps, ParticleProblem::ShortLifetime))
+    std::fprintf(stderr, "warning: particle system '%s': startLifetime is at most %g s and is raised to %g s\n",
+                 ps.name().c_str(), longest, kMinLifetime);
+
+  const float angle = ps.shape.angle;
+  if (ps.shape.shape == EmitShape::Cone && (angle < 0 || angle > kMaxConeAngle) &&
+      FirstReport(ps, ParticleProblem::ConeAngle))
+    std::fprintf(stderr, "warning: particle system '%s': cone angle %g is outside 0..%g degrees and is used as %g\n",
+                 ps.name().c_str(), angle, kMaxConeAngle, std::clamp(angle, 0.0f, kMaxConeAngle));
+}
 
 float MaxScale(const Mat4& m) {
   // The longest basis column stands in for uneven scale, because a sprite has one size: scale (1,
@@ -167,6 +246,11 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
+  // No step runs for a negative time (or NaN), so the effect would just look empty or stuck.
+  // Reported here and not per system, so a tree gives one line.
+  if (!(seconds >= 0) && FirstReport(*this, ParticleProblem::NegativeSimulate))
+    std::fprintf(stderr, "warning: particle system '%s': Simulate was given %g s, so no time is simulated\n",
+                 name().c_str(), seconds);
   ForEachInTree(withChildren, [seconds, restart](ParticleSystem& ps) {
     if (restart || ps.state_ == State::Stopped) {
       ps.particles_.clear();
@@ -207,11 +291,14 @@
 
   // Emission over [time_, time_ + dt), split at cycle ends when looping.
   if (emitting_) {
+    // Checked on the first step and not in Restart, because a component added from code starts
+    // playing before its fields are filled in.
+    if (time_ == 0 && dt > 0) ReportSettings(*this);
     float from = time_, left = dt;
     // The cycle end includes the delay, and the minimum duration keeps a looping system's spans
     // from being empty forever. With delay 1, duration 2 and looping, a 0.2 s step from 2.9 emits
     // over 2.9..3, wraps to 1, emits over 1..1.1 and leaves time_ at 1.1.
-    const float cycle = main.startDelay + std::max(main.duration, 1e-3f);
+    const float cycle = main.startDelay + std::max(main.duration, kMinDuration);
     while (left > 0 && emitting_) {
       // Subtract the span itself (not to - from) so float rounding cannot leave a sliver of
       // time that never gets consumed.
@@ -239,7 +326,17 @@
   Vec3 g = gravity_ * main.gravityModifier;
   // The world matrix is applied again when local particles are drawn, so it is undone here: under
   // a scale of 2, a pull of 10 becomes 5 in local units.
-  if (main.simulationSpace == SimulationSpace::Local) g = glm::inverse(Mat3(world)) * g;
+  if (main.simulationSpace == SimulationSpace::Local) {
+    g = glm::inverse(Mat3(world)) * g;
+    // A scale of zero along an axis has no inverse, so g is not finite, even without gravity. The
+    // velocities below take that over and keep it after the scale recovers.
+    if (!particles_.empty() && !std::isfinite(g.x + g.y + g.z) && FirstReport(*this, ParticleProblem::FlatTransform))
+      std::fprintf(stderr,
+                   "warning: particle system '%s': world scale (%g, %g, %g) cannot be inverted, so its local "
+                   "particles get velocities that are not finite\n",
+                   name().c_str(), glm::length(Vec3(world[0])), glm::length(Vec3(world[1])),
+                   glm::length(Vec3(world[2])));
+  }
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -292,9 +389,14 @@
 
 void ParticleSystem::Emit(int count, const Mat4& world, float worldScale) {
   // Particles beyond the limit are dropped, not postponed: with 95 alive and a limit of 100, a
-  // burst of 20 adds 5. The inner maximum covers a limit lowered below the number alive.
-  count = std::min(count, std::max(0, main.maxParticles - int(particles_.size())));
-  const float coneRad = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f));
+  // burst of 20 adds 5. The maximum covers a limit lowered below the number alive.
+  const int room = std::max(0, main.maxParticles - int(particles_.size()));
+  if (count > room && FirstReport(*this, ParticleProblem::ParticlesDropped))
+    std::fprintf(stderr,
+                 "warning: particle system '%s': an emission of %d particles is cut to %d (%d alive, maxParticles %d)\n",
+                 name().c_str(), count, room, int(particles_.size()), main.maxParticles);
+  count = std::min(count, room);
+  const float coneRad = glm::radians(std::clamp(shape.angle, 0.0f, kMaxConeAngle));
   for (int i = 0; i < count; ++i) {
     Vec3 pos(0), dir(0, 0, 1);
     switch (shape.shape) {
@@ -328,7 +430,7 @@
     // every particle after it.
     const float speed = main.startSpeed.Lerp(random_.Value());
     // The minimum lifetime keeps the later divisions of age by lifetime away from zero.
-    p.lifetime = std::max(1e-3f, main.startLifetime.Lerp(random_.Value()));
+    p.lifetime = std::max(kMinLifetime, main.startLifetime.Lerp(random_.Value()));
     p.size = main.startSize.Lerp(random_.Value());
     p.rotationSpeed = main.startRotationSpeed.Lerp(random_.Value());
     p.rotation = main.startRotationSpeed.max != 0 ? random_.Range(0.0f, 360.0f) : 0.0f;
